The receiver lookup tests often check only part of the entry a found receiver leaves. Several look at the radio type or the COM name alone, so an entry that mixes one device's type with another device's instance id or port would pass. I want each found receiver in these tests checked by type, COM name and instance id together.

The documented limits also need cases: a COM name of exactly seven characters, an instance id at and beyond 64 characters, and serial bridges whose vendor or product id differs from the receiver's. Existing checks must stay as strict as they are.

The lookup fills one PCRLIST entry, and three of its fields identify the receiver: radio_type, port_name and instance_id. A caller needs all three to describe the same device. The present tests compare these fields unevenly. The composite test checks all of them on its first call but only the COM name on its second, and the bus order test checks nothing except the type.

The bus order test shows the cost most clearly. It plugs in a device at 1-10 with ttyUSB1 and one at 1-2 with ttyUSB0, then expects type 102. Suppose the lookup took the type from 1-2 but the port or the instance id from 1-10. The present check would still see 102 and pass. With the new lines the same entry must also carry COM1 and the instance id ending in "earlier", and COM1 must map to ttyUSB0, so that mixture fails.

The test for a port name that is too long has a similar hole. The device at 1-1 is skipped because COM12345 does not fit, yet its type 108 and its instance id ending in "first" stay in the list. The next call finds the device at 1-2, and today only type 102 and COM1 are compared. An instance id still ending in "first" would go unnoticed, although this is the one test where such a leftover is known to exist. The new expectation requires the id ending in "second".

I therefore add one helper to the fixture, ExpectEntry, which takes a type, a COM name and an instance id and compares all three with list_. Leaving a field out then stops being the easy choice for whoever writes the next case. Adding the missing assertions separately in each test would close today's holes, but it would also repeat the same three lines in every test and let them drift apart again.

I keep the lookup call itself out of ExpectEntry. Each test still asserts the returned count on its own line, so a failed lookup is reported at the place that made it. The split also matters for two cases that a combined helper would not serve: the skipped device, where the answer is 0 but the fields are still checked, and the last test, which goes through scan_enumerate_pcr_devices instead of pcr_enumerate_devices.

The audio name stays outside the helper. The composite test compares it with "USB AUDIO CODEC", and that check remains where it is. The plain bridge test says nothing about it today, and whether a bridge without a model gets the same text would have to be checked in the lookup first. The text is also the same constant for any receiver that has it, so it would not help to tell two devices apart.

Three small helpers keep the longer expectations readable. PlugIn adds a 10c4:ea60 device with one interface and its serial port, which the tests otherwise spell out as two calls. NamePort writes a COM name for a port into the Ports section. PlainId puts the serial text after the fixed beginning of a plain bridge's instance id. The plain bridge test keeps its full id as a literal, so the format is still pinned independently of PlainId, and the composite id with MI_00 stays a literal as well.

In the model name test each row overwrites the same device, 1-4, with a new serial text and keeps ttyUSB4. The first call finds no COM name for the port and gives it COM1, and the later rows should find that mapping again. Expecting COM1 and the row's own serial in every pass costs one line. It shows that the name is stable across calls and that no text from the previous row remains in the instance id.

The plain bridge test gets one more expectation. Its port already has the name COM5, and the test's own message calls this the existing name. If the lookup reported COM5 but also wrote a fresh COM1 entry, nothing would show it today. The new line requires the COM1 key to read back empty, which is the other half of reusing a name.

The length limit on COM names is tested only from the far side: eight characters are refused. A lookup that refused seven as well would pass. The list's declaration allows at most 7 characters, so COM1234 has to be reported. I place that case directly after the refused one, because the two values together fix the boundary.

The instance id has a documented limit of 64 characters that none of these ids come near. The beginning of a plain id, up to and including the second backslash, takes 22 characters, which leaves 42 for the serial text. A serial of exactly 42 characters must come back whole. The same serial with "c" or "cdefghij" appended must give the same 64 characters. The test asserts the length of its own expected text first, so a miscounted serial fails there and does not look like a fault in the lookup.

A further gap concerns what does not count as a receiver. The header describes the receiver as 10c4:ea60 with a serial port, but a lookup that compared only one of the two ids could pass the positive cases. The new case plugs in 10c4:ea61 and 10c5:ea60, both with serial ports, so that each is wrong in exactly one id. The answer must be 0. When a real 10c4:ea60 device then appears at 1-3, it must be reported as COM1 and mapped to ttyUSB2, which also shows that the other two have not taken a COM name.

I considered two more cases and leave them out: a COM1 key that already belongs to another port, and a device without any serial text. What the lookup answers there does not follow from its declared contract, so a test would only record a guess. The new cases use neutral serial texts and expect type 0, since none of them is about recognising a model.

The comment at the top says that tests read the entry left in list_. I extend it to say that ExpectEntry does this comparison and which fields it covers, so that someone adding a case finds it before writing separate assertions. Since the existing strings, counts and COM names are all still compared, the work only makes the tests stricter, and the lookup itself needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for a USB receiver against a made-up device tree. Tests plug devices into
  * tree_, call pcr_enumerate_devices with places_ pointing there, and read the one entry left in
- * list_; the answer is 1 or 0. A port without a COM name gets one in the Ports section, so later
+ * list_; the answer is 1 or 0. ExpectEntry compares what identifies the receiver there: type, COM
+ * name and instance id. A port without a COM name gets one in the Ports section, so later
  * calls in a test see what earlier ones wrote. The last test uses scan_enumerate_pcr_devices,
  * whose places pcr_set_system_places swaps.
  */
@@ -29,6 +30,23 @@
         GetPrivateProfileStringA("Ports", key, "", buffer, sizeof buffer, File().c_str());
         return buffer;
     }
+    // Gives the port `tty` the COM name `com` before a lookup.
+    void NamePort(const char* com, const std::string& tty) const {
+        WritePrivateProfileStringA("Ports", com, (places_.dev + "/" + tty).c_str(), File().c_str());
+    }
+    // Plugs in a plain bridge: one interface, with the serial port `tty`.
+    void PlugIn(const std::string& name, const std::string& serial, const std::string& tty) const {
+        tree_.AddUsbDevice(name, "10c4", "ea60", serial, 1);
+        tree_.AddInterface(name, 0, tty);
+    }
+    // The whole instance id of a plain bridge.
+    static std::string PlainId(const std::string& serial) { return "USB\\VID_10C4&PID_EA60\\" + serial; }
+    // All three must describe the same device; one left over from another device fails here.
+    void ExpectEntry(uint32_t type, const std::string& port, const std::string& instance) const {
+        EXPECT_EQ(ByValue(list_.radio_type), type);
+        EXPECT_STREQ(list_.port_name, port.c_str());
+        EXPECT_STREQ(list_.instance_id, instance.c_str());
+    }
 
     FakeUsbTree tree_;
     PcrLookupPlaces places_;
@@ -36,8 +54,7 @@
 };
 
 TEST_F(PcrListTest, TheCompositeReceiverIsFoundFirstEvenAfterAPlainBridge) {
-    tree_.AddUsbDevice("1-1", "10c4", "ea60", "0001", 1);
-    tree_.AddInterface("1-1", 0, "ttyUSB0");
+    PlugIn("1-1", "0001", "ttyUSB0");
     // Two interfaces make this device composite, hence MI_00 in its instance id. It wins although
     // 1-1 comes first in bus order, and upper-case EA60 matches too.
     tree_.AddUsbDevice("1-2", "10c4", "EA60", "IC-PCR2500 0042", 2);
@@ -46,26 +63,24 @@
     ASSERT_TRUE(tree_.LinkById("usb-Icom_PCR2500-if00-port0", "ttyUSB1"));
 
     ASSERT_EQ(pcr_enumerate_devices(&list_, places_), 1u);
-    EXPECT_EQ(ByValue(list_.radio_type), 108u);
-    EXPECT_STREQ(list_.port_name, "COM1");
+    const std::string composite = "USB\\VID_10C4&PID_EA60&MI_00\\IC-PCR2500 0042";
+    ExpectEntry(108, "COM1", composite);
     EXPECT_STREQ(list_.audio_name, "USB AUDIO CODEC");
-    EXPECT_STREQ(list_.instance_id, "USB\\VID_10C4&PID_EA60&MI_00\\IC-PCR2500 0042");
     // The new COM name is mapped to the port's stable name.
     EXPECT_EQ(Ports("COM1"), places_.dev + "/serial/by-id/usb-Icom_PCR2500-if00-port0");
 
-    // Asked again, the same name.
-    ASSERT_EQ(pcr_enumerate_devices(&list_, places_), 1u);
-    EXPECT_STREQ(list_.port_name, "COM1");
+    // Asked again, the same receiver under the same name.
+    ASSERT_EQ(pcr_enumerate_devices(&list_, places_), 1u);
+    ExpectEntry(108, "COM1", composite);
 }
 
 TEST_F(PcrListTest, APlainBridgeIsReportedWithoutAModel) {
-    WritePrivateProfileStringA("Ports", "COM5", (places_.dev + "/ttyUSB3").c_str(), File().c_str());
-    tree_.AddUsbDevice("3-1", "10c4", "ea60", "CP2102 bridge", 1);
-    tree_.AddInterface("3-1", 0, "ttyUSB3");
-    ASSERT_EQ(pcr_enumerate_devices(&list_, places_), 1u);
-    EXPECT_EQ(ByValue(list_.radio_type), 0u);
-    EXPECT_STREQ(list_.port_name, "COM5") << "the port's existing name";
-    EXPECT_STREQ(list_.instance_id, "USB\\VID_10C4&PID_EA60\\CP2102 bridge");
+    NamePort("COM5", "ttyUSB3");
+    PlugIn("3-1", "CP2102 bridge", "ttyUSB3");
+    ASSERT_EQ(pcr_enumerate_devices(&list_, places_), 1u);
+    // COM5 is the port's existing name.
+    ExpectEntry(0, "COM5", "USB\\VID_10C4&PID_EA60\\CP2102 bridge");
+    EXPECT_EQ(Ports("COM1"), "") << "a named port gets no second name";
 }
 
 TEST_F(PcrListTest, ModelNamesGiveTheRadioType) {
@@ -80,10 +95,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
-        tree_.AddUsbDevice("1-4", "10c4", "ea60", c.serial, 1);
-        tree_.AddInterface("1-4", 0, "ttyUSB4");
+        PlugIn("1-4", c.serial, "ttyUSB4");
         ASSERT_EQ(pcr_enumerate_devices(&list_, places_), 1u);
-        EXPECT_EQ(ByValue(list_.radio_type), c.type);
+        // The first row's call names the port; the later ones find that name.
+        ExpectEntry(c.type, "COM1", PlainId(c.serial));
+    }
+}
+
+TEST_F(PcrListTest, TheInstanceIdIsCutAfterSixtyFourCharacters) {
+    // 22 characters stand before the serial text, so 42 of the serial fit.
+    const std::string serial = "bridge-0123456789-0123456789-0123456789-ab";
+    const std::string longest = PlainId(serial);
+    ASSERT_EQ(longest.size(), 64u);
+    for (const char* rest : {"", "c", "cdefghij"}) {
+        SCOPED_TRACE(serial + rest);
+        PlugIn("1-1", serial + rest, "ttyUSB0");
+        ASSERT_EQ(pcr_enumerate_devices(&list_, places_), 1u);
+        ExpectEntry(0, "COM1", longest);
     }
 }
 
@@ -91,31 +119,34 @@
     // COM12345, eight characters, is more than port_name takes. The type and instance id stay
     // filled in although the answer is 0, so a caller must go by the returned count and not by the
     // fields.
-    WritePrivateProfileStringA("Ports", "COM12345", (places_.dev + "/ttyUSB0").c_str(), File().c_str());
-    tree_.AddUsbDevice("1-1", "10c4", "ea60", "IC-R2500 first", 1);
-    tree_.AddInterface("1-1", 0, "ttyUSB0");
+    NamePort("COM12345", "ttyUSB0");
+    PlugIn("1-1", "IC-R2500 first", "ttyUSB0");
     EXPECT_EQ(pcr_enumerate_devices(&list_, places_), 0u);
     // What the skipped device left stays.
-    EXPECT_EQ(ByValue(list_.radio_type), 108u);
-    EXPECT_STREQ(list_.instance_id, "USB\\VID_10C4&PID_EA60\\IC-R2500 first");
-    EXPECT_STREQ(list_.port_name, "");
-
-    tree_.AddUsbDevice("1-2", "10c4", "ea60", "IC-R1500 second", 1);
-    tree_.AddInterface("1-2", 0, "ttyUSB1");
-    ASSERT_EQ(pcr_enumerate_devices(&list_, places_), 1u);
-    EXPECT_EQ(ByValue(list_.radio_type), 102u);
-    EXPECT_STREQ(list_.port_name, "COM1");
+    ExpectEntry(108, "", PlainId("IC-R2500 first"));
+
+    // A receiver found after it replaces all of that.
+    PlugIn("1-2", "IC-R1500 second", "ttyUSB1");
+    ASSERT_EQ(pcr_enumerate_devices(&list_, places_), 1u);
+    ExpectEntry(102, "COM1", PlainId("IC-R1500 second"));
+}
+
+TEST_F(PcrListTest, APortNameOfSevenCharactersIsReported) {
+    // The longest name port_name takes, one character shorter than the one skipped above.
+    NamePort("COM1234", "ttyUSB0");
+    PlugIn("1-1", "0007", "ttyUSB0");
+    ASSERT_EQ(pcr_enumerate_devices(&list_, places_), 1u);
+    ExpectEntry(0, "COM1234", PlainId("0007"));
 }
 
 TEST_F(PcrListTest, OnlyTheFirstReceiverInBusOrderIsReported) {
     // Bus order compares port numbers as numbers: 1-2 comes before 1-10, although text order and
     // the order of adding would both put 1-10 first.
-    tree_.AddUsbDevice("1-10", "10c4", "ea60", "IC-R2500 later", 1);
-    tree_.AddInterface("1-10", 0, "ttyUSB1");
-    tree_.AddUsbDevice("1-2", "10c4", "ea60", "IC-R1500 earlier", 1);
-    tree_.AddInterface("1-2", 0, "ttyUSB0");
-    ASSERT_EQ(pcr_enumerate_devices(&list_, places_), 1u);
-    EXPECT_EQ(ByValue(list_.radio_type), 102u);
+    PlugIn("1-10", "IC-R2500 later", "ttyUSB1");
+    PlugIn("1-2", "IC-R1500 earlier", "ttyUSB0");
+    ASSERT_EQ(pcr_enumerate_devices(&list_, places_), 1u);
+    ExpectEntry(102, "COM1", PlainId("IC-R1500 earlier"));
+    EXPECT_EQ(Ports("COM1"), places_.dev + "/ttyUSB0");
 }
 
 TEST_F(PcrListTest, NothingFoundLeavesACleanList) {
@@ -140,9 +171,23 @@
     EXPECT_EQ(scan_enumerate_pcr_devices(nullptr), 0u);
 }
 
+TEST_F(PcrListTest, ABridgeWithAnotherVendorOrProductIsNoReceiver) {
+    // Each is wrong in one id only, so both ids have to be compared.
+    tree_.AddUsbDevice("1-1", "10c4", "ea61", "0007", 1);
+    tree_.AddInterface("1-1", 0, "ttyUSB0");
+    tree_.AddUsbDevice("1-2", "10c5", "ea60", "0008", 1);
+    tree_.AddInterface("1-2", 0, "ttyUSB1");
+    EXPECT_EQ(pcr_enumerate_devices(&list_, places_), 0u);
+
+    // The receiver after them is found, and they have not used up a COM name.
+    PlugIn("1-3", "0009", "ttyUSB2");
+    ASSERT_EQ(pcr_enumerate_devices(&list_, places_), 1u);
+    ExpectEntry(0, "COM1", PlainId("0009"));
+    EXPECT_EQ(Ports("COM1"), places_.dev + "/ttyUSB2");
+}
+
 TEST_F(PcrListTest, TheEnginesLookupReadsTheSystemPlacesWithTheApplicationsPortMap) {
-    tree_.AddUsbDevice("1-1", "10c4", "ea60", "IC-R2500 9", 1);
-    tree_.AddInterface("1-1", 0, "ttyUSB0");
+    PlugIn("1-1", "IC-R2500 9", "ttyUSB0");
     PcrLookupPlaces fake = places_;
     // This path must have no effect: the mapping is expected in File() below, so only sysfs and
     // dev count in the places passed in.
@@ -151,7 +196,7 @@
     EXPECT_EQ(system.sysfs, "/sys");
     EXPECT_EQ(system.dev, "/dev");
     ASSERT_EQ(scan_enumerate_pcr_devices(&list_), 1u);
-    EXPECT_EQ(ByValue(list_.radio_type), 108u);
+    ExpectEntry(108, "COM1", PlainId("IC-R2500 9"));
     EXPECT_EQ(Ports("COM1"), places_.dev + "/ttyUSB0");
     // Puts the real places back for whatever runs next in the process; the value returned shows
     // the fake ones were in force until now.
